When a simulated OS device is replaced at close, the new drive must start fresh. Today, if the OS gave up on a command the old drive was still working on, that unfinished work carries over: the newly plugged-in drive answers "not ready, operation in progress", and the old command later finishes on it. This makes a replacement right after a time-out or a cut command untrustworthy in tests. Please separate what belongs to the drive from what belongs to its node, and the drive's part in running a command from the OS's waiting. Apart from that carry-over, results should stay as they are.

The fault sits in `os_close_drive`. When a replacement is due, it copies the successor's configuration and address, clears `commands` and `seen`, and calls `cd_power_on` on the unit. It does not touch `busy_until` or `working`. Those two fields describe a command the old drive is still executing after the OS gave up on it, so they should disappear together with that drive.

The consequence shows up in `pt_run` and `catch_up`. Before a command is handed over, `catch_up` checks `busy_until`, and while that time is in the future `pt_run` answers with `SENSE_NOT_READY`, `ASC_NOT_READY` and `ASCQ_IN_PROGRESS`. Once the time has come, `catch_up` calls `working.at_end` on `d.unit`. After a replacement, `d.unit` is the new drive's unit, so the old command finishes on hardware that never received it.

Take a command whose `t.busy` is 30 s, started at time 0 with a time-out of 60 s, and a `SIM_OS_CUT` fault with `cut_s` equal to 5. The limit becomes 5 s, `pt_run` reports `PT_ABORTED`, and `busy_until` is 30 s. If the device is closed at 6 s with a successor waiting, a command at 7 s is answered as in progress by a drive that has just been powered on. A command at 31 s first runs the old `at_end` on the new unit and copies the old sense values into it. If that `at_end` is the flash write, the new drive probably ends up looking flashed.

With the new lines the same sequence goes differently. The close clears the whole drive state, so `busy_until` is 0 and `working` is empty. The command at 7 s goes straight to the new drive and is counted as its first, and nothing from the old command happens at 30 s or later. The first `pt_run` still returns `PT_ABORTED` after 5 s, because the cut itself has nothing to do with the replacement.

The smallest repair would be to set `busy_until` to 0 in `os_close_drive`. That cures this symptom but keeps the cause: `SimOsDevice` is a flat list in which the drive's own state, the node's names, the planned fault and the successor stand side by side. Whoever adds another piece of drive state has to remember to clear it in the close path. I prefer a structure in which forgetting it is not possible.

So I give the drive its own struct, `SimOsDrive`, which holds the configuration, the unit, both command counters, `busy_until` and `working`. A single function, `plug_in`, clears it, stores the configuration, sets the address and powers the unit on. Both `sim_os_attach` and `os_close_drive` go through it, so a drive that arrives at a close begins in the same state as one that is attached at the start.

The order inside `plug_in` matters. It clears `d.drive` before it copies the configuration, so the configuration passed in must not live inside `d.drive`. In `sim_os_attach` it is now a local variable filled by `read_drive`, and at a close it comes from `d.successor.cfg`, which lies outside the drive struct. The unit receives a pointer to `d.drive.cfg`, which stays valid because `devices` is static storage.

The planned fault deliberately stays with the device. Today a close with a replacement resets `seen` but leaves the fault fields alone, so a fault can strike again at the nth command of the new drive. I keep that by placing it in `SimOsStrike`, outside the drive. `present` is not changed by `plug_in` either: the interface says a device that goes away does so for good, and this work gives no reason to reinterpret that.

The other half of the problem is that `pt_run` plays several roles in one body. It counts the command, applies faults, moves data, calls the drive's handlers, waits, and decides how the OS reports the result. I split the drive's part into `start_command` and `end_command`, neither of which lets time pass. `run_command` then contains the OS's view: how long it waits and what it reports.

Ending a command is currently written twice, once in `catch_up` for abandoned work and once at the end of `pt_run`. The two differ slightly, since only `pt_run` checks that `sense_key` is 0 before calling `at_end`. That check makes no difference in `catch_up`, because a task is stored in `working` only when its `sense_key` is 0. Sharing `end_command` is therefore safe, and late completion and ordinary completion can no longer drift apart.

The byte count needs care. At present `o->moved` is set before `t.received` runs, so a handler that altered `t.moved` would not alter the reported count. `cross_out` keeps that by holding the count in its own local variable. For data in, a drive that offers 38 bytes to a request of 36 still delivers 36, and a request with the wrong direction still has no room. A command that the OS gives up on still reports 0 bytes, because `run_command` fills in `moved` only after the drive has finished.

The waiting rule also keeps its exact bounds. `os_wait` starts from `timeout_s` and `PT_TIMED_OUT`, and switches to the cut only if the cut is strictly shorter. The command is abandoned only when `t.busy` is strictly greater than the limit, so a drive that needs exactly the limit still completes normally. The start time is still taken before any time passes, which leaves `busy_until` at the moment the drive really finishes.

I considered scheduling the end of an abandoned command as an event on the virtual clock instead of checking it at the next command. That would change when the flash becomes visible to tests that read it without sending anything, and it would add event identifiers that have to be cancelled at a reset. It is a separate decision and is not needed for a correct replacement, so `catch_up` still runs when the next command arrives.

A test should cut or time out a long command, arrange a replacement, close the device, open it again and send a command at once. It should expect that command to reach the new drive, and then let the old command's end pass and expect the new flash to remain blank. A companion case without a successor should still see the in-progress answer after reopening, since the same drive is still working. The interface does not change, so the existing transport tests, which already use replacement and cut faults, need no adjustment.

@@ -24,26 +24,43 @@
 const char OS_DRIVE_EXAMPLE[] = "/dev/sg1";
 const char OS_DRIVES_SEARCHED[] = "CD/DVD devices the simulated OS lists";
 
+// One drive, from the moment it is plugged in until it is unplugged: all that
+// ends with it stands here, and nothing that belongs to its node.
+struct SimOsDrive {
+    SimDriveConfig cfg;
+    CdUnit unit;                     // refers to `cfg`
+    uint16_t commands[256];          // per operation code, that reached the drive
+    uint16_t seen[256];              // per operation code, that the device received
+    sim_time busy_until;             // it works on a command the OS gave up on (0: on none)
+    PacketTask working;              // that command
+};
+
+// The fault of the way to the drive that sim_os_fault sets. It stays with the
+// device when the drive is replaced.
+struct SimOsStrike {
+    SimOsFault fault;
+    uint8_t opcode;
+    uint16_t nth;
+    uint16_t cut_s;
+};
+
+// The drive that takes the node at the device's next close.
+struct SimOsSuccessor {
+    bool waiting;
+    SimDriveConfig cfg;
+    char address[OS_TEXT_SIZE];
+};
+
 struct SimOsDevice {
     bool attached;
     bool present;                    // false once gone
     bool open;
     char node[OS_NAME_SIZE];
     char place[OS_TEXT_SIZE];
-    char address[OS_TEXT_SIZE];
-    SimDriveConfig cfg;
-    CdUnit unit;
-    uint16_t commands[256];          // per operation code, that reached the drive
-    uint16_t seen[256];              // per operation code, that the device received
-    SimOsFault fault;
-    uint8_t fault_opcode;
-    uint16_t fault_nth;
-    uint16_t cut_s;
-    sim_time busy_until;             // the drive works on a command the OS gave up on
-    PacketTask working;
-    bool replaced;                   // at the next close: `successor` takes the node
-    SimDriveConfig successor;
-    char successor_address[OS_TEXT_SIZE];
+    char address[OS_TEXT_SIZE];      // of the drive plugged in now
+    SimOsDrive drive;
+    SimOsStrike strike;
+    SimOsSuccessor successor;
     OsProblem refusal;               // what opening it is refused with (OS_FINE: nothing)
     bool refused_to_ask;             // the refusal holds for questions too, not only an upgrade
 };
@@ -70,6 +87,17 @@
     return 1;
 }
 
+// Plugs a fresh drive in at the device's node. Nothing of the drive before it
+// stays, the command it may still be working on included. `cfg` must lie
+// outside d.drive, which is cleared first.
+static void plug_in(SimOsDevice &d, const SimDriveConfig &cfg, const char *address)
+{
+    memset(&d.drive, 0, sizeof d.drive);
+    d.drive.cfg = cfg;
+    snprintf(d.address, sizeof d.address, "%s", address);
+    cd_power_on(d.drive.unit, &d.drive.cfg);
+}
+
 int sim_os_attach(const char *node, const char *place, const char *address, const char *drive, char *err,
                   uint16_t errsize)
 {
@@ -82,48 +110,45 @@
     }
     SimOsDevice &d = devices[index];
     memset(&d, 0, sizeof d);
-    if (!read_drive(drive, &d.cfg, err, errsize))
+    SimDriveConfig cfg;
+    if (!read_drive(drive, &cfg, err, errsize))
         return -1;
     d.attached = d.present = true;
     snprintf(d.node, sizeof d.node, "%s", node);
     snprintf(d.place, sizeof d.place, "%s", place);
-    snprintf(d.address, sizeof d.address, "%s", address);
-    cd_power_on(d.unit, &d.cfg);
+    plug_in(d, cfg, address);
     return index;
 }
 
 void sim_os_fault(uint8_t index, SimOsFault fault, uint8_t opcode, uint16_t nth, uint16_t cut_s)
 {
     SimOsDevice &d = devices[index];
-    d.fault = fault;
-    d.fault_opcode = opcode;
-    d.fault_nth = nth;
-    d.cut_s = cut_s;
+    d.strike = {fault, opcode, nth, cut_s};
 }
 
 int sim_os_replace_at_close(uint8_t index, const char *drive, const char *address, char *err, uint16_t errsize)
 {
     SimOsDevice &d = devices[index];
-    if (!read_drive(drive, &d.successor, err, errsize))
+    if (!read_drive(drive, &d.successor.cfg, err, errsize))
         return 0;
-    snprintf(d.successor_address, sizeof d.successor_address, "%s", address);
-    d.replaced = true;
+    snprintf(d.successor.address, sizeof d.successor.address, "%s", address);
+    d.successor.waiting = true;
     return 1;
 }
 
 uint16_t sim_os_commands(uint8_t index, uint8_t opcode)
 {
-    return devices[index].commands[opcode];
+    return devices[index].drive.commands[opcode];
 }
 
 const uint8_t *sim_os_flash(uint8_t index)
 {
-    return devices[index].unit.flash;
+    return devices[index].drive.unit.flash;
 }
 
 bool sim_os_flashed(uint8_t index)
 {
-    return devices[index].unit.flashed;
+    return devices[index].drive.unit.flashed;
 }
 
 bool sim_os_open(uint8_t index)
@@ -146,16 +171,58 @@
     }
 }
 
+// Data from the program to the drive, which then takes it in. Returns the
+// bytes that crossed.
+static uint32_t cross_out(CdUnit &unit, const PtRequest *r, PacketTask &t)
+{
+    uint32_t room = r->direction == PT_DATA_OUT ? r->length : 0;
+    uint32_t want = t.out_len < CD_DATA_SIZE ? t.out_len : CD_DATA_SIZE;
+    uint32_t moved = want < room ? want : room;
+    memcpy(unit.data, r->data, moved);
+    t.moved = moved;
+    t.received(unit, t);
+    return moved;
+}
+
+// Data from the drive to the program. Returns the bytes that crossed.
+static uint32_t cross_in(const CdUnit &unit, const PtRequest *r, const PacketTask &t)
+{
+    uint32_t room = r->direction == PT_DATA_IN ? r->length : 0;
+    uint32_t moved = t.in_len < room ? t.in_len : room;
+    memcpy(r->data, unit.data, moved);
+    return moved;
+}
+
+// The drive takes the command of `r` and its data crosses, in no time. How long
+// the drive works on it then, and how that ends, is left in `t`. Returns the
+// data bytes that crossed.
+static uint32_t start_command(CdUnit &unit, const PtRequest *r, PacketTask &t)
+{
+    memcpy(t.cdb, r->cdb, r->cdb_length < sizeof t.cdb ? r->cdb_length : sizeof t.cdb);
+    cd_start(unit, t);
+    if (t.sense_key == 0 && t.received != nullptr)
+        return cross_out(unit, r, t);
+    if (t.sense_key == 0 && t.in_len != 0)
+        return cross_in(unit, r, t);
+    return 0;
+}
+
+// The drive's work on a command is over, whether the OS still waits for it or not.
+static void end_command(CdUnit &unit, PacketTask &t)
+{
+    if (t.sense_key == 0 && t.at_end != nullptr)
+        t.at_end(unit, t);
+    unit.sense_key = t.sense_key;
+    unit.asc = t.asc;
+}
+
 // A command the OS gave up on ends at the drive in its own time.
-static void catch_up(SimOsDevice &d)
-{
-    if (d.busy_until == 0 || sim_now() < d.busy_until)
-        return;
-    d.busy_until = 0;
-    if (d.working.at_end != nullptr)
-        d.working.at_end(d.unit, d.working);
-    d.unit.sense_key = d.working.sense_key;
-    d.unit.asc = d.working.asc;
+static void catch_up(SimOsDrive &drive)
+{
+    if (drive.busy_until == 0 || sim_now() < drive.busy_until)
+        return;
+    drive.busy_until = 0;
+    end_command(drive.unit, drive.working);
 }
 
 static void answer_sense(PtOutcome *o, uint8_t key, uint8_t asc, uint8_t ascq)
@@ -169,9 +236,52 @@
     o->sense_length = FIXED_SENSE_BYTES;
 }
 
-static bool fault_strikes(SimOsDevice &d, uint8_t opcode, SimOsFault fault)
-{
-    return d.fault == fault && d.fault_opcode == opcode && d.seen[opcode] == d.fault_nth;
+static bool fault_strikes(const SimOsDevice &d, uint8_t opcode, SimOsFault fault)
+{
+    const SimOsStrike &s = d.strike;
+    return s.fault == fault && s.opcode == opcode && d.drive.seen[opcode] == s.nth;
+}
+
+// How long the OS waits for a command, and what it reports when it gives it up.
+struct OsWait {
+    sim_time limit;
+    PtFailure given_up;
+};
+
+// Up to the command's time-out, or less when the OS cuts the command off.
+static OsWait os_wait(const SimOsDevice &d, const PtRequest *r)
+{
+    OsWait wait = {r->timeout_s * SIM_S, PT_TIMED_OUT};
+    sim_time cut = d.strike.cut_s * SIM_S;
+    if (fault_strikes(d, r->cdb[0], SIM_OS_CUT) && cut < wait.limit)
+        wait = {cut, PT_ABORTED};
+    return wait;
+}
+
+// A command that reaches an idle drive. When the OS gives it up, the drive's
+// work goes on regardless.
+static void run_command(SimOsDevice &d, const PtRequest *r, PtOutcome *o)
+{
+    SimOsDrive &drive = d.drive;
+    ++drive.commands[r->cdb[0]];
+    PacketTask t = {};
+    uint32_t moved = start_command(drive.unit, r, t);
+    sim_time started = sim_now();
+    OsWait wait = os_wait(d, r);
+    if (t.sense_key == 0 && t.busy > wait.limit) {
+        pass(wait.limit);
+        drive.working = t;
+        drive.busy_until = started + t.busy;
+        o->failure = wait.given_up;
+        return;
+    }
+    pass(t.busy);
+    end_command(drive.unit, t);
+    o->moved = moved;
+    if (t.sense_key != 0)
+        answer_sense(o, t.sense_key, t.asc, 0);
+    else
+        o->status = PT_STATUS_GOOD;
 }
 
 void pt_run(pt_device device, const PtRequest *r, PtOutcome *o)
@@ -185,7 +295,7 @@
     }
     SimOsDevice &d = devices[device];
     uint8_t opcode = r->cdb[0];
-    ++d.seen[opcode];
+    ++d.drive.seen[opcode];
     if (fault_strikes(d, opcode, SIM_OS_GONE))
         d.present = false;
     if (!d.present) {
@@ -193,53 +303,12 @@
         o->os_error = OS_ERROR_NO_DEVICE;
         return;
     }
-    catch_up(d);
-    if (d.busy_until != 0) {
+    catch_up(d.drive);
+    if (d.drive.busy_until != 0) {
         answer_sense(o, SENSE_NOT_READY, ASC_NOT_READY, ASCQ_IN_PROGRESS);
         return;
     }
-    ++d.commands[opcode];
-    PacketTask t = {};
-    memcpy(t.cdb, r->cdb, r->cdb_length < sizeof t.cdb ? r->cdb_length : sizeof t.cdb);
-    cd_start(d.unit, t);
-    if (t.sense_key == 0 && t.received != nullptr) {
-        uint32_t room = r->direction == PT_DATA_OUT ? r->length : 0;
-        uint32_t want = t.out_len < CD_DATA_SIZE ? t.out_len : CD_DATA_SIZE;
-        t.moved = want < room ? want : room;
-        memcpy(d.unit.data, r->data, t.moved);
-        o->moved = t.moved;
-        t.received(d.unit, t);
-    } else if (t.sense_key == 0 && t.in_len != 0) {
-        uint32_t room = r->direction == PT_DATA_IN ? r->length : 0;
-        o->moved = t.in_len < room ? t.in_len : room;
-        memcpy(r->data, d.unit.data, o->moved);
-    }
-    // The OS waits for the drive up to the command's time-out, or less when
-    // it cuts the command off; the drive's work goes on regardless.
-    sim_time started = sim_now();
-    sim_time limit = r->timeout_s * SIM_S;
-    PtFailure given_up = PT_TIMED_OUT;
-    if (fault_strikes(d, opcode, SIM_OS_CUT) && d.cut_s * SIM_S < limit) {
-        limit = d.cut_s * SIM_S;
-        given_up = PT_ABORTED;
-    }
-    if (t.sense_key == 0 && t.busy > limit) {
-        pass(limit);
-        d.working = t;
-        d.busy_until = started + t.busy;
-        o->failure = given_up;
-        o->moved = 0;
-        return;
-    }
-    pass(t.busy);
-    if (t.sense_key == 0 && t.at_end != nullptr)
-        t.at_end(d.unit, t);
-    d.unit.sense_key = t.sense_key;
-    d.unit.asc = t.asc;
-    if (t.sense_key != 0)
-        answer_sense(o, t.sense_key, t.asc, 0);
-    else
-        o->status = PT_STATUS_GOOD;
+    run_command(d, r, o);
 }
 
 // ---- the services --------------------------------------------------------------------------
@@ -322,14 +391,10 @@
     sim_cpu_step();
     SimOsDevice &d = devices[device];
     d.open = false;
-    if (!d.replaced)
-        return;
-    d.replaced = false;
-    d.cfg = d.successor;
-    memcpy(d.address, d.successor_address, sizeof d.address);
-    memset(d.commands, 0, sizeof d.commands);
-    memset(d.seen, 0, sizeof d.seen);
-    cd_power_on(d.unit, &d.cfg);
+    if (!d.successor.waiting)
+        return;
+    d.successor.waiting = false;
+    plug_in(d, d.successor.cfg, d.successor.address);
 }
 
 void os_drive_address(pt_device device, const OsDrive *, char *address, uint16_t size)
